The record model tests check most shared rules on glucose records and leave the other kinds thin. For each record type, a new record is checked for its type string alone, and records made blank for a stored row are not covered. Doses and exercise have no case that reaches their rounding, and nothing packs blood-pressure numbers and reads them back.

Please extend the tests to cover these points, along with sameness for weights, medication and exercise, local JavaScript time east of UTC, and the shared named properties for every kind. The existing checks must stay, and program behaviour must not change.

The loop over `VTRecord::allTypeStrings()` already creates a record of each type, but it asks only whether the record exists and whether `typeString()` gives back the name it was created with. That proves the names are consistent with each other and little more. A kind that started with a wrong time, a stray category or a cleared selection would pass the loop unnoticed.

The same loop has a second weakness: it takes its list of names from the function under test. If one type string were dropped from the list, the loop would run one time fewer and still pass. If a kind were renamed in both places, it would also pass. These strings are the values of the Type column as well, so I want the seven names written out in the test. I compare them as a set together with the count, because the set catches a wrong name and the count catches a duplicate. The order is a display matter that I do not want to fix here.

Inside the loop I check the starting state for each type: the time, both IDs, the note, the selection and the absence of source, modtime and data manager. The expected time is 08:00:00 on 2024-05-01, the moment at which the test sets its fake clock. I leave the label out of this part, because it depends on the kind and on the settings, and the lines just before the loop already check it for weight and medication.

The loop is also the right place for blank records, which are created to be filled from a stored row. Such a record must have no time and no label, since a default taken from the settings could pass for stored data. At this point the default medication is "Metformin", so a blank medication record that wrongly read the settings would carry that text, and the check for an empty label would fail. A blank weight record would likewise betray itself with "kg".

The table of value texts has a similar gap in precision. Its doses are 10 and 0.125, and its exercise value is 30. A three-digit format would still give "10", "0.125" and "30", so none of these rows says how many digits the two kinds keep. Both kinds format with five significant digits, so a dose of 12.3456 should read "12.346", where a three-digit format would give "12.3". For exercise, 45.6789 should read "45.679", and 7.5 shows that a short fraction is not padded with zeros.

The German locale part ends with a weight of 80.25 that reads "80,25", after a mmol/L value that reads "6,7". Doses and exercise go through the same number formatting, so 2.5 should read "2,5" and 7.5 should read "7,5". Checking both costs little, because the locale is already installed at that point.

Blood pressure needs a test of its own, because it is the one kind whose three numbers are packed into a single stored value. I pack a reading, load the packed number into a blank record and compare systolic, diastolic and pulse separately. Comparing the three numbers rather than the packed double keeps the test independent of the layout, which is a storage matter. It also catches two numbers being swapped, because the three numbers differ in every reading.

The readings are chosen to expose narrow packing. With 120, 80 and 65 alone, an implementation that kept one byte per number would pass. With 300, 260 and 256, keeping only the low byte would give 44, 4 and 0, so the test fails at once. The reading 210/130 with pulse 155 covers numbers above 127, where a signed byte would turn negative.

The limits also belong in that test. Each number has to fit a signed 16-bit integer, so a systolic of 32767 is accepted while 32768 and -32769 are refused. The first of these checks runs while diastolic and pulse are still unset, so it also confirms that absent numbers do not count against the record. A last check sets systolic back to 120 and pulse to 32768, which shows that the limit applies to more than the first number. I do not pin what packing gives for a partly filled reading, because that still has to be checked against the packing code.

For sameness, the lines after the glucose cases compare a glucose record with a medication record and expect no match. That covers a difference in type, but not whether two weights or two doses match each other. The comparison works on the displayed text, so the tolerance for the value differs by kind, and that is worth pinning. Against a base of 120, a weight of 120.04 reads "120" and must match, while 120.4 reads "120.4" and must not.

Medication and exercise show one digit more, so the boundary moves: 120.04 reads "120.04" and must not match 120, while 120.004 rounds to "120" and must. The same number therefore gives opposite answers for a weight and a dose, and a comparison with one fixed numeric tolerance would fail one of the two. I also check the time limit for these kinds, with 5.9 seconds earlier still matching and exactly 6 seconds earlier not. I considered passing the kind into the whole glucose table, but its value cases hold only for mg/dL rounding, so a short separate table is clearer. Blood pressure stays out of this table, because its texts come from its three numbers rather than from a label and a value that are set directly.

The JavaScript time check ends in New York, where the offset is subtracted from UTC. A zone east of UTC tests the sign, and one with a half hour tests that the offset is not cut to whole hours. In Asia/Kolkata the summer date must come out 5.5 hours later, which is 19,800,000 milliseconds more than its UTC value. I run this for each type string, since `jsTime()` is virtual and a kind could come to override it.

The blood-pressure properties currently include a pulse of 70 and an unset systolic. Once systolic is 118 and diastolic is 76, both names should give those integers, which confirms that the empty answer came from the missing number and not from an unknown name. For the shared properties I go through each kind and read back the type string, record ID, note, source, time and selection, plus a modtime that was never set. This matters because blood pressure and meals have their own `propertyValue` and must still pass shared names on. I deselect each record first, because a new one starts selected and a stuck `true` would otherwise go unseen. A weight of 80.5 then pins `value` as a double and `label` as "lb".

@@ -4,9 +4,12 @@
  * lines and show them by mode. Records are compared for sameness, given a local-time JavaScript
  * timestamp, and have their properties read by name. Several results depend on global state the
  * tests change along the way: the settings, a fake clock and the Locale instance.
+ * Several rules that the record kinds share are checked across the kinds, not for glucose alone.
  */
 #include "RecordTestSupport.h"
 #include "platform/Clock.h"
+
+#include <set>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -44,11 +47,29 @@
     EXPECT_EQ(VTWeightRecord().label(), "kg");
     EXPECT_EQ(VTMedRecord().label(), "Metformin");
 
-    for (const auto& type : VTRecord::allTypeStrings()) {
+    // The type strings are also the values of the Type column, so the names themselves are pinned.
+    const auto& types = VTRecord::allTypeStrings();
+    const std::set<std::string> names{"Glucose", "Medication", "Exercise", "Weight", "Food", "BP", "Note"};
+    EXPECT_EQ(types.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), names);
+    for (const auto& type : types) {
         SCOPED_TRACE(type);
         auto r = VTRecord::createForType(type);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->typeString(), type);
+        // Apart from the label, each kind starts in the same state.
+        EXPECT_EQ(r->time(), utc("2024-05-01 08:00:00"));
+        EXPECT_EQ(r->recID(), 0);
+        EXPECT_EQ(r->catID(), 0);
+        EXPECT_EQ(r->note(), "");
+        EXPECT_TRUE(r->selected());
+        EXPECT_FALSE(r->source() || r->modtime() || r->originatingDataManager());
+        // A blank record waits for a stored row: it has no time and takes no label from the settings.
+        auto blank = VTRecord::createForType(type, VTRecord::Blank{});
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->typeString(), type);
+        EXPECT_EQ(blank->time(), std::nullopt);
+        EXPECT_EQ(blank->label(), std::nullopt);
     }
     // Type names are matched case for case, and an empty name creates nothing.
     EXPECT_FALSE(VTRecord::createForType("glucose")); // type strings are exact
@@ -78,7 +99,10 @@
         {"weight of 149.94", "Weight", "lb", 149.94, "149.9", "lb"},
         {"whole dose", "Medication", "Insulin", 10, "10", "Insulin"},
         {"small dose", "Medication", "Insulin", 0.125, "0.125", "Insulin"},
+        {"dose rounds to five digits", "Medication", "Insulin", 12.3456, "12.346", "Insulin"},
         {"exercise", "Exercise", "Walking", 30, "30", "Walking"},
+        {"exercise with a fraction", "Exercise", "Walking", 7.5, "7.5", "Walking"},
+        {"exercise rounds to five digits", "Exercise", "Walking", 45.6789, "45.679", "Walking"},
         {"note shows nothing", "Note", "ignored", 7, "", ""},
     };
     for (const auto& c : cases) {
@@ -109,6 +133,52 @@
     VTWeightRecord w;
     w.setValue(80.25);
     EXPECT_EQ(w.valueString(), "80,25");
+    // Doses and exercise use the same separator.
+    VTMedRecord dose;
+    dose.setValue(2.5);
+    EXPECT_EQ(dose.valueString(), "2,5");
+    VTExerciseRecord walk;
+    walk.setValue(7.5);
+    EXPECT_EQ(walk.valueString(), "7,5");
+}
+
+TEST_F(RecordModel, BloodPressureNumbersPackAndUnpack) {
+    struct Case {
+        const char* name;
+        int systolic, diastolic, pulse;
+    };
+    // The three numbers share one stored value, and each must come back as it went in.
+    const Case cases[] = {
+        {"usual reading", 120, 80, 65},
+        {"low reading", 85, 50, 48},
+        {"high reading", 210, 130, 155},
+        {"numbers above one byte", 300, 260, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VTBPRecord saved;
+        saved.setSystolic(c.systolic);
+        saved.setDiastolic(c.diastolic);
+        saved.setPulse(c.pulse);
+        EXPECT_TRUE(saved.numbersFitPackedValue());
+        VTBPRecord loaded{VTRecord::Blank{}};
+        loaded.setFromPackedValue(saved.packedValue());
+        EXPECT_EQ(loaded.systolic(), c.systolic);
+        EXPECT_EQ(loaded.diastolic(), c.diastolic);
+        EXPECT_EQ(loaded.pulse(), c.pulse);
+    }
+
+    // Each number present must fit a signed 16-bit integer; absent numbers do not count.
+    VTBPRecord edge;
+    edge.setSystolic(32767);
+    EXPECT_TRUE(edge.numbersFitPackedValue());
+    edge.setSystolic(32768);
+    EXPECT_FALSE(edge.numbersFitPackedValue());
+    edge.setSystolic(-32769);
+    EXPECT_FALSE(edge.numbersFitPackedValue());
+    edge.setSystolic(120);
+    edge.setPulse(32768);
+    EXPECT_FALSE(edge.numbersFitPackedValue());
 }
 
 TEST_F(RecordModel, MealTotalsAndModes) {
@@ -231,6 +301,37 @@
     // A medication record with the same value, label, time, category and note still differs from
     // the glucose record because its type differs.
     EXPECT_FALSE(base->matchesItem(med));
+
+    // Weights, doses and exercise match by their own value texts: a weight shows four significant
+    // digits, the other two show five.
+    struct KindCase {
+        const char* type;
+        const char* label;
+        double sameText, otherText;
+    };
+    const KindCase kinds[] = {
+        {"Weight", "lb", 120.04, 120.4},
+        {"Medication", "Insulin", 120.004, 120.04},
+        {"Exercise", "Walking", 120.004, 120.04},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.type);
+        auto makeKind = [&](double value, double secondsOffset) {
+            auto r = VTRecord::createForType(k.type);
+            r->setLabel(k.label);
+            r->setValue(value);
+            r->setTime(base->time()->addingSeconds(secondsOffset));
+            r->setCatID(1);
+            r->setNote("before breakfast");
+            r->setOriginatingDataManager(dm);
+            return r;
+        };
+        const auto first = makeKind(120, 0);
+        EXPECT_TRUE(first->matchesItem(*makeKind(120, -5.9)));
+        EXPECT_FALSE(first->matchesItem(*makeKind(120, -6)));
+        EXPECT_TRUE(first->matchesItem(*makeKind(k.sameText, 0)));
+        EXPECT_FALSE(first->matchesItem(*makeKind(k.otherText, 0)));
+    }
 }
 
 TEST_F(RecordModel, JsTimeIsLocalWallClockInMilliseconds) {
@@ -247,6 +348,14 @@
     // Each record is placed by the offset of its own date, so both show at 08:00 / 07:00 local.
     r.setTime(summer);
     EXPECT_DOUBLE_EQ(r.jsTime(), (summer.secondsSince1970 - 4 * 3600) * 1000);
+    // East of UTC the offset is added, half hours included, and each kind of record follows it.
+    Locale::setInstance(std::make_shared<Locale>("en_US", "Asia/Kolkata"));
+    for (const auto& type : VTRecord::allTypeStrings()) {
+        SCOPED_TRACE(type);
+        auto east = VTRecord::createForType(type);
+        east->setTime(summer);
+        EXPECT_DOUBLE_EQ(east->jsTime(), (summer.secondsSince1970 + 5.5 * 3600) * 1000);
+    }
 }
 
 TEST_F(RecordModel, PropertiesByName) {
@@ -273,6 +382,32 @@
     EXPECT_EQ(std::get<std::int64_t>(bp.propertyValue("pulse")), 70);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bp.propertyValue("systolic")));
     EXPECT_EQ(std::get<std::string>(bp.propertyValue("displayLabel")), "Pulse: 70");
+    bp.setSystolic(118);
+    bp.setDiastolic(76);
+    EXPECT_EQ(std::get<std::int64_t>(bp.propertyValue("systolic")), 118);
+    EXPECT_EQ(std::get<std::int64_t>(bp.propertyValue("diastolic")), 76);
+
+    // Each kind answers the properties that records share, beside any of its own.
+    for (const auto& type : VTRecord::allTypeStrings()) {
+        SCOPED_TRACE(type);
+        auto r = VTRecord::createForType(type);
+        r->setRecID(-5);
+        r->setNote("after lunch");
+        r->setSource("import");
+        r->setTime(utc("2024-05-01 12:00:00"));
+        r->deselect();
+        EXPECT_EQ(std::get<std::string>(r->propertyValue("typeString")), type);
+        EXPECT_EQ(std::get<std::int64_t>(r->propertyValue("recID")), -5);
+        EXPECT_EQ(std::get<std::string>(r->propertyValue("note")), "after lunch");
+        EXPECT_EQ(std::get<std::string>(r->propertyValue("source")), "import");
+        EXPECT_EQ(std::get<Date>(r->propertyValue("time")), utc("2024-05-01 12:00:00"));
+        EXPECT_FALSE(std::get<bool>(r->propertyValue("selected")));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(r->propertyValue("modtime")));
+    }
+    VTWeightRecord weight;
+    weight.setValue(80.5);
+    EXPECT_DOUBLE_EQ(std::get<double>(weight.propertyValue("value")), 80.5);
+    EXPECT_EQ(std::get<std::string>(weight.propertyValue("label")), "lb");
 
     // The category is built from a name, its number and a sort order, and it starts selected.
     VTCategory cat("Lunch", 2, 3);
